In the damaged-file cases, a row that overwrites one byte is hard to read. Its last three values are bare numbers, and the first of them is a 0 for a length that the row does not use. The absence of an overwrite is encoded as offset -1. Make each row say which value is the kept length, which is the offset and which is the new byte, and let a row leave out what does not apply to it. The same files must be damaged in the same way, under the same case names.

Damage describes two independent things: how a good file is cut, and which single byte is then overwritten. The table fills its fields by position, and the comment above the struct admits the cost: an entry that patches must still spell out a 0 for bytes. The BmpDepthUnknown row therefore ends in Cut::Whole, 0, 28, 7. To read it I have to count fields back to the struct to learn that 0 is an unused length, 28 is the offset and 7 is the new byte.

The second awkwardness is the sentinel. patchAt is an int only so that -1 can mean that there is no patch, although every real offset is an index into a vector. The test body pays for that with a comparison against 0 and two static_cast<std::size_t> calls, one in the bounds assertion and one in the write. The patch field also always holds a value, 0 by default, even when nothing is to be written, so the two halves of one idea can be set separately.

I want the overwrite to be one value that is either there or not. A small Patch struct with at and value, held in a std::optional, says exactly that. The test then asks whether d.patch holds something, and at is already a std::size_t, so both casts go away. The bounds assertion stays where it is, because an offset beyond the end of a shortened file must still stop the test before the write.

For the rows I choose designated initializers. They need C++20, which the program already relies on, since host/image.h takes std::span parameters. Standard C++ does not allow positional and designated values to be mixed within one initializer list, so a row that names its patch has to name everything else too. I could convert only the three patching rows, but one table in two styles would be harder to scan, and the cutting rows gain as well: .bytes = 60 says more than a trailing 60. Constructors or helper functions for each sort of damage would also work, but they add more code than a plain aggregate needs.

The designators must follow the declaration order, so I keep name, format, bitsPerPixel, cut, bytes and put patch last. I give cut the default Cut::Whole, which lets a row that only patches leave the cut out. The name, format and depth get no defaults, and every row states them. The optional gets an explicit std::nullopt, so a row without a patch is as deliberate as one without bytes.

Two rows show that the behaviour holds. BmpWidthHuge today carries Cut::Whole, 0, 21, 0x7F: nothing is cut, 21 passes the patchAt >= 0 check, and byte 21 becomes 0x7F. With the new row, cut defaults to Cut::Whole, patch holds at 21 and value 0x7F, and the same byte gets the same value. BmpColourTableCut today has 60 as its length and patchAt at -1, so the patch branch is skipped. Afterwards its bytes is still 60 and its patch is empty, so the branch is skipped again.

The Empty case deserves care, because its meaningful length is 0, which is also the default of bytes. I still write .bytes = 0 there, so that the row visibly asks for an empty file and does not look as if someone forgot the number. BmpHalf, PngHalf, JpegHalf and BmpLastByteCut keep no explicit length, as they do now. Nothing in the test may start to depend on bytes for those, and nothing does, because the patch branch reads only the optional.

The comment above the struct has to change, since its remark about spelling out a 0 becomes false; the part about the cut coming before the patch remains true and stays. The two trailing remarks about the width byte and the 7 bits per pixel move above their rows, because the rows get longer. No further test is called for: the table itself is the test data. What matters is that the fifteen names, their order, their formats and depths and their numbers survive unchanged, since ValuesIn(kDamage) feeds them straight to the suite.

@@ -1,5 +1,6 @@
 // Bad usage and bad input: the exit code and a message that names the
 // option, the value or the file; no input makes the viewer crash or hang.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,16 +89,21 @@
 // the file; none crashes (the tests run under the sanitizers).
 enum class Cut { Whole, ToBytes, ToHalf, LastByte };
 
-// The cut is made first and the patch second, so patchAt counts in the file as already cut. The
-// table fills the fields by position, so an entry that patches must still spell out a 0 for bytes.
+// One byte of the file, counted from 0, and what it is set to.
+struct Patch {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// The cut is made first and the patch second, so the patch's offset counts in the file as already
+// cut. The table names the fields it fills; an entry leaves out what it does not do.
 struct Damage {
     const char* name;
     Format format;
     int bitsPerPixel;
-    Cut cut;
+    Cut cut = Cut::Whole;
     std::size_t bytes = 0;  // kept, for Cut::ToBytes
-    int patchAt = -1;       // then this byte is set to patch (-1: none)
-    std::uint8_t patch = 0;
+    std::optional<Patch> patch = std::nullopt;
 };
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
@@ -119,10 +125,10 @@
     case Cut::ToHalf: bytes.resize(bytes.size() / 2); break;
     case Cut::LastByte: bytes.pop_back(); break;
     }
-    if (d.patchAt >= 0) {
+    if (d.patch) {
         // Keeps the write inside the vector, also when the cut has shortened it.
-        ASSERT_LT(static_cast<std::size_t>(d.patchAt), bytes.size());
-        bytes[static_cast<std::size_t>(d.patchAt)] = d.patch;
+        ASSERT_LT(d.patch->at, bytes.size());
+        bytes[d.patch->at] = d.patch->value;
     }
     WriteFile(path, bytes);
 
@@ -139,21 +145,23 @@
 // of signature, 4 of length, 4 of type and 13 of header data put the header's CRC at byte 29,
 // while a cut at 20 leaves 4 of those 13.
 const Damage kDamage[] = {
-    {"Empty", Format::Bmp, 24, Cut::ToBytes, 0},
-    {"BmpSignatureOnly", Format::Bmp, 24, Cut::ToBytes, 2},
-    {"BmpFileHeaderOnly", Format::Bmp, 24, Cut::ToBytes, 14},
-    {"BmpColourTableCut", Format::Bmp, 8, Cut::ToBytes, 60},
-    {"BmpHalf", Format::Bmp, 24, Cut::ToHalf},
-    {"BmpLastByteCut", Format::Bmp, 4, Cut::LastByte},
-    {"BmpWidthHuge", Format::Bmp, 24, Cut::Whole, 0, 21, 0x7F},  // the top byte of the header's width
-    {"BmpDepthUnknown", Format::Bmp, 24, Cut::Whole, 0, 28, 7},  // 7 bits per pixel
-    {"PngSignatureOnly", Format::Png, 24, Cut::ToBytes, 8},
-    {"PngHeaderCut", Format::Png, 24, Cut::ToBytes, 20},
-    {"PngHalf", Format::Png, 24, Cut::ToHalf},
-    {"PngHeaderCrcBroken", Format::Png, 24, Cut::Whole, 0, 29, 0x55},
-    {"JpegMarkerOnly", Format::Jpeg, 24, Cut::ToBytes, 2},
-    {"JpegHeaderCut", Format::Jpeg, 24, Cut::ToBytes, 100},
-    {"JpegHalf", Format::Jpeg, 24, Cut::ToHalf},
+    {.name = "Empty", .format = Format::Bmp, .bitsPerPixel = 24, .cut = Cut::ToBytes, .bytes = 0},
+    {.name = "BmpSignatureOnly", .format = Format::Bmp, .bitsPerPixel = 24, .cut = Cut::ToBytes, .bytes = 2},
+    {.name = "BmpFileHeaderOnly", .format = Format::Bmp, .bitsPerPixel = 24, .cut = Cut::ToBytes, .bytes = 14},
+    {.name = "BmpColourTableCut", .format = Format::Bmp, .bitsPerPixel = 8, .cut = Cut::ToBytes, .bytes = 60},
+    {.name = "BmpHalf", .format = Format::Bmp, .bitsPerPixel = 24, .cut = Cut::ToHalf},
+    {.name = "BmpLastByteCut", .format = Format::Bmp, .bitsPerPixel = 4, .cut = Cut::LastByte},
+    // The top byte of the header's width.
+    {.name = "BmpWidthHuge", .format = Format::Bmp, .bitsPerPixel = 24, .patch = Patch{.at = 21, .value = 0x7F}},
+    // 7 bits per pixel.
+    {.name = "BmpDepthUnknown", .format = Format::Bmp, .bitsPerPixel = 24, .patch = Patch{.at = 28, .value = 7}},
+    {.name = "PngSignatureOnly", .format = Format::Png, .bitsPerPixel = 24, .cut = Cut::ToBytes, .bytes = 8},
+    {.name = "PngHeaderCut", .format = Format::Png, .bitsPerPixel = 24, .cut = Cut::ToBytes, .bytes = 20},
+    {.name = "PngHalf", .format = Format::Png, .bitsPerPixel = 24, .cut = Cut::ToHalf},
+    {.name = "PngHeaderCrcBroken", .format = Format::Png, .bitsPerPixel = 24, .patch = Patch{.at = 29, .value = 0x55}},
+    {.name = "JpegMarkerOnly", .format = Format::Jpeg, .bitsPerPixel = 24, .cut = Cut::ToBytes, .bytes = 2},
+    {.name = "JpegHeaderCut", .format = Format::Jpeg, .bitsPerPixel = 24, .cut = Cut::ToBytes, .bytes = 100},
+    {.name = "JpegHalf", .format = Format::Jpeg, .bitsPerPixel = 24, .cut = Cut::ToHalf},
 };
 
 INSTANTIATE_TEST_SUITE_P(Viewer, DamagedFiles, ::testing::ValuesIn(kDamage),
